The viewer drop-down gives no help with entries that include a directory. A long path may be too wide for the list, and two viewers in different folders can then look alike. When the user hovers over such an entry in the open list, show its complete text as a tool tip, exactly as written. Entries that are a bare program name need no tip. The entries, the selection and the typed text must stay as they are.

Today an entry reaches the combo box as display text only: `setEntry` calls `setItemText` and `addEntry` calls `addItem`, and neither stores anything under `Qt::ToolTipRole`. A path wider than the drop-down is probably shortened by the view, and hovering over it shows nothing more. At start-up the program overwrites the first entries through `setEntry` and restores saved viewers through `addEntry`, so these two functions are the right places to attach a tip. Neither caller has to know about it.

A tip on each entry would be simpler, but for `notepad.exe` it would only repeat a short name. `fileNamePart` from the viewer rules already returns what follows the last path separator, or the whole text if there is none. Comparing its result with the entry therefore tells me whether a directory is present, and it keeps the platform's separator rule in one place. Setting a tip on the combo box itself would not do, because it could describe only one text and not the individual entries in the open list.

The order of calls matters. `setEntry` saves the current text because the combo box follows a change to the selected entry. Writing a tool tip is also a change to the item's data, and an editable combo box can react to it by reloading the selected entry's text. If the user has typed `typed` while entry 0 is selected, a tip written after `setEditText(current)` could wipe that out. So I write the tip before the text is restored in both functions. In `addEntry` it also comes after the selection has been put back, and the new entry is at `count() - 1`.

Two details remain. First, `setEntry` can replace a path with a bare name, so the role must be written in that case too, with an empty `QVariant`; otherwise the old path would linger as the tip. Second, Qt guesses whether a tool tip is rich text, so a command containing something like `<b>` could lose characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces.

As an example, `addEntry("C:\\TOOLS\\VIEW.EXE")` currently leaves the tool tip role unset. With the change `fileNamePart` gives `VIEW.EXE`, which differs from the entry, so the tip holds the full path. `setEntry(0, "notepad.exe")` leaves entry 0 without a tip both before and after, even if it held a path with a tip in between. The item text itself is untouched, so the viewers saved to the settings are the same strings. A test should read `Qt::ToolTipRole` through `comboBox()` for both entries, cover replacing a path with a bare name, and check that a typed text survives `setEntry` on the selected entry when the new text is a path.

@@ -10,8 +10,28 @@
 
 #include <QComboBox>
 #include <QString>
+#include <QVariant>
 
 namespace sorvane {
+
+namespace {
+
+// Gives an entry that includes a directory a tool tip with its whole text, since the open list may
+// be too narrow for it; an entry without one gets none, and loses the tip of an earlier text.
+// Like a change of the entry's text, this may make the combo box alter the current text, so call
+// it before the current text is put back.
+void updateEntryToolTip(QComboBox* combo, int position) {
+    const QString text = combo->itemText(position);
+    const std::string viewer = text.toStdString();
+    QVariant toolTip;
+    if (fileNamePart(viewer) != viewer) {
+        // Escaped and marked as rich text, so that Qt does not take a part of the text for a tag.
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    combo->setItemData(position, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 ViewerList::ViewerList(QComboBox* combo) : combo_(combo) {}
 
@@ -31,6 +51,7 @@
     // which the combo box would otherwise follow.
     const QString current = combo_->currentText();
     combo_->setItemText(position, QString::fromStdString(text));
+    updateEntryToolTip(combo_, position);
     combo_->setEditText(current);
     return true;
 }
@@ -44,6 +65,7 @@
         // With selected at -1 this also clears the text, so the text must be restored after it.
         combo_->setCurrentIndex(selected);
     }
+    updateEntryToolTip(combo_, combo_->count() - 1);
     combo_->setEditText(current);
 }
 
